The portable tests for proposed targets can pass while the portable form is broken. A target can be made portable from one that is kept or from one that is given up, but the web page case checks just the second and the nested file case just the first. The comparison of the two portable writers has no picture icon, no app with a bookmark and no folder with an opening app, and it would accept a bookmark that both let through. Please close these gaps, because portable data must not carry bookmarks or browsing traces to another computer.

The weakness is in what the checks exercise, not in the values they compare. `ProposedTarget` declares `portable()` twice: once as `const&`, which makes a cleaned copy, and once as `&&`, which cleans the target in place. Overload resolution picks between them by the value category of the expression, so the way a test spells its call decides which function it tests. The present `PortableCopy` test never takes this into account.

The web page check calls `ProposedTarget::url(visited).portable()`. The object is a temporary, so this is the `&&` overload. The nested check calls `nested.portable()` on a named variable, which is the `const&` overload. Pages are therefore cleaned only in place, and a file inside groups only by copying. The app and divider checks also start from temporaries, so they reach the in-place overload alone.

A concrete case shows the effect. Suppose the `const&` overload forgot to clear `lastVisitedURL`. For `visited`, whose last address is `https://a.example/b`, the present check still passes, because it never runs that overload. When the same page is also made portable from a named target, the result keeps the address, differs from `expected`, and the test fails. The reverse fault, an in-place version that skips the members of a group, is missed today in the same way.

The two overloads may well share one body, in which case a fault would show in both. That is an implementation choice which still has to be checked, and it could change later, so I do not want the test to rely on it. A small helper, `expectPortable`, takes a source and the expected target and makes the portable form both ways. It also makes the result portable a second time, since a clean target has nothing more to lose. Spelling out both calls for each case would work too, but it is easy to forget one of them, which is how the present gap looks.

The helper needs a named copy to give up, so it uses `std::move`, and I include `<utility>` for that. It also streams the one-line JSON of the result into the failure message, because a bare comparison of two targets probably prints little that a person can read. A test that fails should show which field survived.

The nested case has a second weakness. It searches the written text for the word `bookmark` and then looks at one member's placement. Both checks pass if the file comes back with another name or path. There is also no web page inside the groups, so the page fields are never checked below the outermost target. I put the visited page beside the file and compare the whole tree with one built from the cleaned members. The file also gets a symbol icon, so the claim that members keep their other fields covers more than the placement. The search and the placement check stay as they are.

A file and a folder at the top level belong there as well. For the file I use the path `/x` with a bookmark that shows `/y`. The portable form must be a file at `/x` without a bookmark, so an implementation that took the path from the bookmark while dropping it would give `/y` and fail. The folder carries an opening app, which must survive. The header's list of what portable drops covers bookmarks, the last address, the custom agent text and the sizes, and an opening app is not among them.

The comparison of the two writers has gaps in its inputs. Its icons are a symbol and an emoji, so the picture kind with its address is never written by either side. Its only folder has no opening app. The app in the outer group comes from the `app` fixture, which builds it from an id alone. A straight writer that wrongly wrote an app's bookmark would therefore produce the same bytes as the tree for every shortcut in the present list.

One new shortcut, `picture`, covers two of these at once: an app whose library target holds a bookmark for `/usr/bin/calc`, with an image icon whose address contains quotes and slashes. In the tree the app is its id alone, so a straight writer that added the bookmark would now differ. I also assign it an opacity of 2.0, above the highest allowed value of 1.0. Assignment leaves that unchecked, so both writers have to bring it into range. The folder `music` supplies the opening app.

All three kinds of input should also appear below the top level, because the test promises a match at any depth. I add `music`, `picture` and the fully set page `dressed` to the outer group. Until now the only page in that group is the one with the infinite zoom, which has no custom agent text or last address. `picture` and `music` also join the list of shortcuts written on their own, at the same depths 0, 2 and 3.

Comparing the writers has a limit of its own: they agree when both make the same mistake. If both kept the bookmark of the file `/home/a/n.txt`, `direct` and `tree` would be equal and the test would pass. So I also search the straight text for `bookmark` and for the custom agent text. The pretty form writes a slash as `\/`, so the second search has to look for `Agent\/1`; a search for `Agent/1` would succeed whatever the writer did.

Everything here tightens expectations and leaves the program untouched. The new expected values follow from the documented meaning of `portable()` and from the promise that `appendPortableJSON` gives the same bytes as the tree. I considered checking the remaining key names too, such as those of the sizes, but the comparisons of whole targets already cover those fields without tying this test to their spelling.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace vellquin;
 using namespace vellquin::testing;
@@ -135,6 +136,23 @@
     EXPECT_TRUE(ProposedTarget::app("a").members().empty());
     EXPECT_FALSE(ProposedTarget::app("a").path());
 }
+
+namespace {
+
+// Checks the portable form made both ways: from a target that is kept, which is copied, and from
+// one that is given up, which is cleaned in place. Each way is an overload of its own, so a check
+// through one says nothing about the other.
+void expectPortable(const ProposedTarget& source, const ProposedTarget& expected) {
+    const ProposedTarget copied = source.portable();
+    EXPECT_EQ(copied, expected) << "from a target that is kept: " << line(copied);
+    ProposedTarget givenUp = source;
+    const ProposedTarget cleaned = std::move(givenUp).portable();
+    EXPECT_EQ(cleaned, expected) << "from a target that is given up: " << line(cleaned);
+    // A portable target has nothing left to drop.
+    EXPECT_EQ(cleaned.portable(), expected) << "made portable twice";
+}
+
+} // namespace
 
 TEST(ProposedTarget, PortableCopy) {
     URLTarget visited = page("https://a.example/");
@@ -154,20 +172,34 @@
     expected.popoverSize.reset();
     expected.windowSize.reset();
     expected.lastVisitedURL.reset();
-    EXPECT_EQ(ProposedTarget::url(visited).portable(), ProposedTarget::url(expected));
+    expectPortable(ProposedTarget::url(visited), ProposedTarget::url(expected));
+    // The bookmark shows another path than the target's own, which is the one that has to stay.
+    expectPortable(ProposedTarget::file("/x", std::nullopt, bookmark("/y")), ProposedTarget::file("/x"));
+    // Only the bookmark goes; the opening app is kept.
+    expectPortable(ProposedTarget::folder("/home/a", "org.gnome.Nautilus", bookmark("/home/a")),
+                   ProposedTarget::folder("/home/a", "org.gnome.Nautilus"));
 
     ProposedShortcut deepFile = proposedFile(3, "F", "/home/a/n.txt", bookmark("/home/a/n.txt"));
     deepFile.placement = Placement::top(1);
-    // The file sits two groups down, so a copy that cleaned only the outer target or its direct
-    // members would still contain the bookmark.
-    ProposedTarget nested = ProposedTarget::group({proposedGroup(2, "Inner", {deepFile})});
+    deepFile.icon = IconOverride::symbol("star");
+    ProposedShortcut deepPage(id(4), "P", ProposedTarget::url(visited));
+    // The file and the page sit two groups down, so a copy that cleaned only the outer target or
+    // its direct members would still contain the bookmark and the page's dropped fields.
+    ProposedTarget nested = ProposedTarget::group({proposedGroup(2, "Inner", {deepFile, deepPage})});
     std::string written = line(nested.portable());
     // Searching the text works because no name or path used here contains the word.
     EXPECT_EQ(written.find("bookmark"), std::string::npos) << written;
     // Members keep their other fields, placement included.
     EXPECT_EQ(nested.portable().members()[0].target.members()[0].placement, Placement::top(1));
-    EXPECT_EQ(ProposedTarget::app("a").portable(), ProposedTarget::app("a"));
-    EXPECT_EQ(ProposedTarget::divider().portable(), ProposedTarget::divider());
+    // The checks above say nothing about names, paths or the page, so the whole tree is compared.
+    ProposedShortcut cleanFile = deepFile;
+    cleanFile.target = ProposedTarget::file("/home/a/n.txt");
+    ProposedShortcut cleanPage = deepPage;
+    cleanPage.target = ProposedTarget::url(expected);
+    expectPortable(nested, ProposedTarget::group({proposedGroup(2, "Inner", {cleanFile, cleanPage})}));
+    expectPortable(ProposedTarget::group({}), ProposedTarget::group({}));
+    expectPortable(ProposedTarget::app("a"), ProposedTarget::app("a"));
+    expectPortable(ProposedTarget::divider(), ProposedTarget::divider());
 }
 
 // Long answers write library shortcuts straight into the portable shape;
@@ -191,6 +223,15 @@
     Shortcut withApp = file(4, "Notes", "/home/a/n.txt");
     withApp.target.fileTarget()->openWith = "org.gnome.TextEditor";
     const Shortcut folder(id<Shortcut>(5), "Home", Target::folder(FileTarget(bookmark("/home/a"))));
+    const Shortcut music(id<Shortcut>(11), "Music",
+                         Target::folder(FileTarget(bookmark("/home/a/Music"), "org.gnome.Nautilus")));
+    // The library keeps a bookmark for an app, but a document names the app by its id alone, so
+    // neither writer may let it through. The picture's address needs escaping as a page's does.
+    Shortcut picture(id<Shortcut>(3), "Picture",
+                     Target::app(AppTarget("org.gnome.Calculator", bookmark("/usr/bin/calc"))),
+                     IconOverride::image(*URL::parse("https://a.example/i.png?s=\"2\"")));
+    // Above the highest opacity, so both writers have to bring it into range.
+    picture.iconOpacity = 2.0; // assigned unchecked
     // The list takes a copy of withApp, so openWith has to be set before this line. The empty
     // group beside it covers an empty members list below the top level.
     const Shortcut inner = group(6, "Inner", {withApp, Shortcut(id<Shortcut>(7), "", Target::group(GroupTarget()))});
@@ -198,10 +239,12 @@
     // text alike.
     const Shortcut outer = group(8, std::string("Bad \xFF name"),
                                  {inner, app(9, "Calculator"), Shortcut::divider("—"),
-                                  Shortcut(id<Shortcut>(10), "Zoom", Target::url(oddZoom)), folder});
+                                  Shortcut(id<Shortcut>(10), "Zoom", Target::url(oddZoom)), folder, music,
+                                  picture, dressed});
     // Holds pointers because an initializer list of shortcuts would copy each one, nested members
     // included.
-    for (const Shortcut* shortcut : std::initializer_list<const Shortcut*>{&dressed, &emoji, &withApp, &folder, &inner, &outer}) {
+    for (const Shortcut* shortcut : std::initializer_list<const Shortcut*>{
+             &dressed, &emoji, &picture, &withApp, &folder, &music, &inner, &outer}) {
         for (int depth : {0, 2, 3}) {
             SCOPED_TRACE(shortcut->name + " at depth " + std::to_string(depth));
             // Both writers append to text that is already there; the bracket would be missing from
@@ -213,6 +256,11 @@
             // Compares bytes and not parsed values, so indentation at each depth, key order and
             // escapes have to match too.
             EXPECT_EQ(direct, tree);
+            // Two writers that let the same thing through would still agree, so the text is also
+            // searched for a bookmark and for the page's custom agent text, whose slash is written
+            // as "\/".
+            EXPECT_EQ(direct.find("bookmark"), std::string::npos) << direct;
+            EXPECT_EQ(direct.find(R"(Agent\/1)"), std::string::npos) << direct;
         }
     }
 }
